The code that keeps the added nodes connected has two separate pass loops, one for a name proxy and one for resolved addresses. Both spell out the same list snapshot, the same wait for an outbound slot, the same pauses and the same two-minute rest. A change to the pacing or slot handling has to be made twice and can easily drift apart. These shared steps should exist once, and the connections made by name should lose their placeholder address variables. Behaviour must stay as it is: order, pauses, slot use, retries and the choice of endpoint.

ThreadOpenAddedConnections fills vAddedNodes from "-addnode" and then splits on HaveNameProxy(). With a name proxy it enters a while loop that never ends and connects each text by name. Without one it falls through to a for loop that calls OpenAddedConnections with a pass number. Both loops are endless and both finish a pass with MilliSleep(ADDED_NODES_PASS_MILLIS), so the two-minute rhythm is written down twice in one function.

The repetition goes deeper than the outer loop. The proxy branch declares vAdded, opens a scope, takes cs_vAddedNodes and copies vAddedNodes. OpenAddedConnections begins with the same declaration, scope, lock and copy. The copy matters, because name look-ups and connects are slow and must not run under that lock. A rule like that is better stated in one place than repeated in two.

The per-node step is also duplicated. The proxy branch takes a CSemaphoreGrant on semOutbound, calls OpenNetworkConnection with it and sleeps CONNECT_STEP_MILLIS. The last loop of OpenAddedConnections does the same three things, and only the destination differs: a text in one case, an endpoint in the other. Anyone who adjusts how an added node uses a slot has to find both copies, and nothing in either of them points to the other.

I therefore want three small helpers in the anonymous namespace, next to the pause constants they use. CopyAddedNodes returns the list by value under the lock. ConnectAddedNode waits for a slot, tries once and pauses. ConnectAddedNodesByName is a single pass for the name proxy case, built from the other two. The thread body then only decides which kind of pass to run and rests between passes.

The scope of the grant is the detail that needs most care. Today the grant is declared in the loop body before the call and the sleep, so after a failed attempt the slot stays taken during the 500 ms pause and is released at the end of the iteration. If the helper only opened the connection and left the sleep to its caller, the slot would come back half a second earlier. ConnectAddedNode therefore contains the sleep as well, and its comment says when an unused slot becomes free.

HaveNameProxy() is evaluated once at present, before either loop starts. Merging the loops invites writing the call inside the loop, which would let a thread switch modes between passes if the proxy settings could change. That may even be desirable, but it would be a change of behaviour and does not belong in a simplification. I store the answer in fByName ahead of the loop and say in a comment that it is settled once.

The pass counter now also advances in the proxy case, where nothing reads it. That is harmless: nPass is unsigned, so wrapping around is well defined, and ConnectAddedNodesByName takes no argument. The alternative is to keep two loops merely to avoid an unused increment, which would preserve the duplication I want to remove. In the resolving case OpenAddedConnections still receives 0, 1, 2 and so on, exactly as now.

Take a name proxy and two added texts, "a.example" and "b.example", where both attempts fail. Under the present lines a pass waits for a slot, tries the first text, sleeps 500 ms with the slot held, does the same for the second, and then sleeps 120,000 ms. With the helpers the sequence is the same: each call of ConnectAddedNode covers one text, and the thread loop supplies the long rest. The deliberate pauses come to 121,000 ms in both versions, besides the time spent waiting for slots and connecting.

Now take the resolving case with one text that has three endpoints, none of them connected, at pass 4. The present line picks vAddr[4 % 3], which is index 1, the second endpoint, and passes it with a grant and no text. The new line computes the same index and hands the endpoint to ConnectAddedNode, whose pszDest defaults to null. OpenNetworkConnection declares null as its own default for that parameter, so it receives the same arguments.

An empty list deserves a thought too. In the proxy case the range-for over the returned vector simply has no iterations, so no slot is requested and the thread goes straight to the long sleep, as it does today. Iterating directly over the value returned by CopyAddedNodes is safe, because the range-for keeps that vector alive until the loop ends. The strings behind c_str() therefore outlive each connection attempt.

The connections made by name have a smaller awkwardness. ProcessOneShot, the "-connect" loop and the proxy branch each declare a CPeerAddress addr that is never filled in and only satisfies the first parameter. Passing CPeerAddress() at the call says directly that there is no address. OpenNetworkConnection takes that parameter by const reference, and the temporary lives until the call returns, so its lifetime is sufficient. I considered a wrapper just for this, but it would save almost nothing over the plain call.

In ProcessOneShot the two nested conditions can also become one: if the grant holds a slot and the connection fails, the destination goes back through AddOneShot. Short-circuit evaluation keeps the order, so no connection is attempted without a slot. It also keeps the less obvious outcome that a destination taken off the list while no slot is free is dropped and not queued again. The present comment only hints at this, so I word it to state the result outright.

I leave the ramp of pauses in the "-connect" loop alone. It resembles the added-node step, but it takes no grant and its pause grows with the pass number, so forcing it into ConnectAddedNode would need flags that make the helper harder to read than the loop. The signatures of OpenAddedConnections and ThreadOpenAddedConnections stay as they are, which matters because tests call OpenAddedConnections directly with a pass number.

A test should pin down that OpenAddedConnections still chooses the endpoint by nPass modulo the endpoint count and that a failed attempt leaves the outbound slot available once the call has returned. For ProcessOneShot, the useful checks are that a failing destination returns to the list when a slot was free, and that it is gone when none was. The proxy pass is harder to reach because the thread loop is endless, so a test would probably have to interrupt the thread after the first attempts and inspect which texts were tried.

@@ -40,6 +40,33 @@
 constexpr int64_t CONNECT_STEP_MILLIS = 500;
 constexpr int64_t ADDED_NODES_PASS_MILLIS = 120 * 1000;
 
+// The added nodes as the list stands now. Working on a copy, a pass looks names
+// up and connects without holding cs_vAddedNodes.
+std::vector<std::string> CopyAddedNodes()
+{
+    LOCK(cs_vAddedNodes);
+    return vAddedNodes;
+}
+
+// Connects one added node, by pszDest when given, else to addrConnect: waits
+// for a slot, tries once and pauses. The result is not looked at, since a later
+// pass tries again. A slot that no peer took over is free again only after the
+// pause.
+void ConnectAddedNode(const CPeerAddress& addrConnect, const char* pszDest = nullptr)
+{
+    CSemaphoreGrant grant(*semOutbound);
+    OpenNetworkConnection(addrConnect, &grant, pszDest);
+    MilliSleep(CONNECT_STEP_MILLIS);
+}
+
+// One pass over the added nodes with a name proxy: every text is handed on as
+// it is, for the proxy to resolve.
+void ConnectAddedNodesByName()
+{
+    for (const std::string& strAdded : CopyAddedNodes())
+        ConnectAddedNode(CPeerAddress(), strAdded.c_str());
+}
+
 } // namespace
 
 // Returns a peer with one reference added for the caller, or null when the address is our own or
@@ -141,13 +168,10 @@
         strDest = vOneShots.front();
         vOneShots.pop_front();
     }
-    CPeerAddress addr;
-    // This grant may come back without a slot, hence the test below.
+    // This grant may come back without a slot; the destination is dropped then.
     CSemaphoreGrant grant(*semOutbound, true);
-    if (grant) {
-        if (!OpenNetworkConnection(addr, &grant, strDest.c_str(), true))
-            AddOneShot(strDest);
-    }
+    if (grant && !OpenNetworkConnection(CPeerAddress(), &grant, strDest.c_str(), true))
+        AddOneShot(strDest);
 }
 
 // Due only while addrman is empty and more than 60 seconds have passed: with nStart 1000, not at
@@ -204,8 +228,7 @@
         for (int64_t nPass = 0;; nPass++) {
             ProcessOneShot();
             for (const std::string& strAddr : vConnect) {
-                CPeerAddress addr;
-                OpenNetworkConnection(addr, nullptr, strAddr.c_str());
+                OpenNetworkConnection(CPeerAddress(), nullptr, strAddr.c_str());
                 // The pause after each address grows with the passes: none in pass 0, 1.5 seconds
                 // in pass 3, and 5 seconds from pass 10 on.
                 for (int i = 0; i < 10 && i < nPass; i++)
@@ -258,25 +281,14 @@
         vAddedNodes = mapMultiArgs["-addnode"];
     }
 
-    if (HaveNameProxy()) {
-        while (true) {
-            std::vector<std::string> vAdded;
-            {
-                LOCK(cs_vAddedNodes);
-                vAdded = vAddedNodes;
-            }
-            for (const std::string& strAdded : vAdded) {
-                CPeerAddress addr;
-                CSemaphoreGrant grant(*semOutbound);
-                OpenNetworkConnection(addr, &grant, strAdded.c_str());
-                MilliSleep(CONNECT_STEP_MILLIS);
-            }
-            MilliSleep(ADDED_NODES_PASS_MILLIS);
-        }
-    }
-
+    // Settled once, before the first pass: the thread does not change its way
+    // of connecting while it runs.
+    const bool fByName = HaveNameProxy();
     for (unsigned int nPass = 0;; nPass++) {
-        OpenAddedConnections(nPass);
+        if (fByName)
+            ConnectAddedNodesByName();
+        else
+            OpenAddedConnections(nPass);
         MilliSleep(ADDED_NODES_PASS_MILLIS);
     }
 }
@@ -285,14 +297,8 @@
 // each remaining name. A name that fails to resolve is left out and looked up again next pass.
 void OpenAddedConnections(unsigned int nPass)
 {
-    std::vector<std::string> vAdded;
-    {
-        LOCK(cs_vAddedNodes);
-        vAdded = vAddedNodes;
-    }
-
     std::vector<std::vector<CNetEndpoint>> vEndpoints;
-    for (const std::string& strAdded : vAdded) {
+    for (const std::string& strAdded : CopyAddedNodes()) {
         std::vector<CNetEndpoint> vAddr;
         if (Lookup(strAdded.c_str(), vAddr, Params().GetDefaultPort(), fNameLookup, 0))
             vEndpoints.push_back(vAddr);
@@ -315,10 +321,8 @@
 
     // A name with several addresses is tried at another one each pass.
     for (const std::vector<CNetEndpoint>& vAddr : vEndpoints) {
-        CSemaphoreGrant grant(*semOutbound);
         // With three endpoints, passes 0, 1, 2 and 3 try the first, second, third and first again.
-        OpenNetworkConnection(CPeerAddress(vAddr[nPass % vAddr.size()]), &grant);
-        MilliSleep(CONNECT_STEP_MILLIS);
+        ConnectAddedNode(CPeerAddress(vAddr[nPass % vAddr.size()]));
     }
 }
 
